The nested-loops fiber test checks only the resulting depth and parent, so a wrong stroke position or eye distance on a cut point could go unnoticed. Check both values there for every cut point of the horizontal stroke's fibers, independently of the cutting kernel.

The nested-loops test builds `stored` from the stroke `h`, asserts that there are two fibers, and goes straight to `t_rebuildFiberTree`. That function nests the fibers in the plane of stroke position and eye distance, which each `TFiberConstraint` carries as `strokePos` and `eyeDist`. The depth and parent expectations see these values only through the nesting result. An error that keeps one loop inside the other, such as a wrong scale on `strokePos`, would probably still give the same tree.

Both fields have a documented meaning that I can recompute from the camera. `eyeDist` is the distance from the eye to `pos`. `strokePos` is 10 times the arc position along the screen stroke divided by the stroke's length. For a straight stroke, that is the projected cut point's fraction along the line from the first to the last stroke point, times 10. I prefer this to comparing with the output of `t_cutMeshByStrokeSurface`, because that would only compare the kernel with itself. The check goes before the tree is rebuilt, so bad input is reported before its effect on the nesting.

Take a horizontal stroke from x = 100 to x = 300 and a cut point that projects to x = 150. The expected `strokePos` is 2.5. If the kernel stored the plain fraction 0.25, the present lines would compare nothing directly, while the new check fails by 2.25. If the cut point is 5.2 from the eye, `eyeDist` must be 5.2 to within 1e-9.

The `strokePos` tolerance is 0.05, half a percent of the stroke length, because a cut point may sit slightly off the exact crossing on its mesh edge. The stroke points have z = 0, so the direction has no z part and the window depth from `project` drops out of the dot product. A fiber without constraints would pass an empty loop, so the check also requires at least one. The formula holds only for straight strokes, which the comment on the helper has to say.

@@ -66,6 +66,24 @@
       ASSERT_GE(c.fibA, 0);
       EXPECT_EQ(c.fibB, c.fibA + 1);
       EXPECT_LT(c.fibB, static_cast<int>(f.points.size()));
+    }
+  }
+}
+
+// The plane coordinates that the nesting works in, recomputed from the camera: the distance from
+// the eye and 10 x the position along the stroke, which must be straight.
+void checkCutCoordinates(const std::vector<TFiberStroke>& fibers, const TFiberView& v, const TPoints& s) {
+  double along[3];
+  t_sub3(s.back(), s.front(), along);
+  const double lenSq = t_dot3(along, along);
+  for (const TFiberStroke& f : fibers) {
+    EXPECT_FALSE(f.constraints.empty());
+    for (const TFiberConstraint& c : f.constraints) {
+      EXPECT_NEAR(c.eyeDist, t_dist3(c.pos, v.eye), 1e-9);
+      double w[3], r[3];
+      ASSERT_TRUE(v.project(c.pos, w));
+      t_sub3(w, s.front(), r);
+      EXPECT_NEAR(c.strokePos, 10 * t_dot3(r, along) / lenSq, 0.05) << c.meshA << "-" << c.meshB;
     }
   }
 }
@@ -184,6 +202,7 @@
   std::vector<TFiberStroke> stored;
   ASSERT_TRUE(t_createFibersFromStroke(h, m, view, stored));
   ASSERT_EQ(stored.size(), 2u);
+  checkCutCoordinates(stored, view, h);
   t_rebuildFiberTree(stored);
   const int outer = stored[0].length() > stored[1].length() ? 0 : 1, inner = 1 - outer;
   EXPECT_EQ(stored[outer].depth, 0);
